The tests compare utf8_valid with the definition of UTF-8 over every text of one to three bytes and over a wide range of four-byte ones, but utf8_sequence is checked only against a short table. A wrong length for an input outside that table would go unnoticed, and callers step through text by that length. Hold utf8_sequence to the same definition over the same texts. Also pin down that its answer concerns the first sequence alone, whatever follows it, and that it respects size when more bytes lie behind. Every existing check must stay.

The two large tests walk through byte combinations and count mismatches between utf8_valid and valid_by_definition. That covers a yes or no about a whole text. The header promises more than that: utf8_sequence returns a length from 1 to 4, or 0 when the bytes at the start are not well formed. The only place where that number is checked is the table, whose loop compares utf8_sequence with c.length for hand-picked strings.

The cause is the shape of the reference function. valid_by_definition already works out the length of each sequence while it scans, but that length stays a local variable inside the loop, and only true or false comes out. A test that wants an independently derived length has nothing to compare with, so the byte loops cannot ask about utf8_sequence at all.

Take the bytes C3 A9 FF as an example. Today the three-byte loop asks utf8_valid about them, expects false because FF starts no sequence, and moves on. The fact that utf8_sequence should return 2 for the same buffer is never examined there. If it returned 0 or 3, this input would still add nothing to mismatches, as long as utf8_valid said false. Once the loop also compares lengths, the expected value is 2 and either wrong answer is counted.

It may be that utf8_valid is built on utf8_sequence, in which case many wrong lengths would surface indirectly. I do not want to rely on that, because it still has to be checked and could change later. Even then, an error after a good first sequence hides the length of that first sequence, as the example shows. A direct comparison holds however the two functions are related.

So I split the reference in two. sequence_by_definition judges only the start of a text: it counts the leading ones, collects the code point, and applies the shortest-form, surrogate and upper-limit checks. It returns the length, or 0 when the sequence is not acceptable. valid_by_definition becomes a short loop that calls it at each position, returns false on 0 and otherwise advances by the length.

The alternative is a second reference function next to the present one, leaving valid_by_definition untouched. That would state the rules of RFC 3629 twice, and the two copies could drift apart. The other option is a much longer table, but a table only holds what its author thought of, while the loops already generate the inputs. Splitting the existing logic gives both comparisons from one statement of the rules.

The split has to keep the verdicts of valid_by_definition. An ASCII byte has no leading ones, so the present loop advances by one and continues; the new function returns 1 and the loop advances by the same amount. A lone continuation byte, a lead with more than four ones, and a sequence longer than the bytes left all return false now, and they give 0 and then false afterwards. The bound size - at < length becomes size < length, because the loop passes size - at as the size.

A four-byte case shows that the arithmetic carries over. For F0 8F 80 80 the length is 4 and the collected code point is 0xF000. That is below 0x10000, the least value that needs four bytes, so the present function returns false. The new helper computes the same 0xF000 and returns 0, from which valid_by_definition again gives false. The four-byte loop additionally expects 0 from utf8_sequence for these bytes.

Size 0 needs its own answer in the new helper, since it reads p[0] at once. The present loop never reads anything for an empty text, because its condition fails first. The helper therefore returns 0 before touching the buffer, which matches what the header says about utf8_sequence. valid_by_definition still returns true for an empty text, because its loop does not run.

The byte loops stop at texts of three and four bytes, so they never place anything behind a complete four-byte sequence. I add a small test for that: F0 9F 98 80 followed by each of the 256 possible bytes must give 4. The same test then passes sizes 0 to 3 over the same buffer and expects 0. There the missing bytes really are present in memory, so an implementation that reads past size would find a complete sequence and return 4, and the test would fail.

Two rows in the table make the contract readable next to the other cases. The text "a\xff" must give 1, because the fault comes after the first sequence. The five bytes starting with F8 must give 0, because RFC 3629 ends at four bytes, although the pattern of leading ones would extend further. The four-byte loop already includes F8 as a lead, but it offers only four bytes, so a refusal there could be put down to a sequence cut short. With five bytes that explanation is gone.

The existing comparisons of utf8_valid stay as they are, and so does the accepted count in the four-byte test. The length comparisons add to the same mismatches counter, which must still end at zero, so a single text can now contribute two mismatches. The cost is one more call to each side per text in those loops, which is simple work on a few bytes. The calls go through a small sequence wrapper that mirrors valid and does the cast to const char*. I also extend the comment above the short-text test, so that it says that both functions are held to the definition there.

@@ -7,29 +7,35 @@
 
 namespace {
 
-// UTF-8 by its definition rather than by byte ranges: the count of leading
+// The length of the sequence that a text starts with, 0 when there is none,
+// by the definition of UTF-8 rather than by byte ranges: the count of leading
 // ones gives the length, the bits the code point, which must then need that
 // length and be a scalar value (RFC 3629 sections 3 and 4).
+size_t sequence_by_definition(const uint8_t* p, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t lead = p[0];
+  size_t length = 0;
+  while (length < 8 && (lead & (0x80 >> length)) != 0) length++;
+  if (length == 0) return 1;
+  if (length == 1 || length > 4 || size < length) return 0;
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (p[i] & 0x3F);
+  }
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return 0;
+  }
+  return length;
+}
+
+// A text is valid when such sequences follow one another to its end.
 bool valid_by_definition(const uint8_t* p, size_t size) {
   size_t at = 0;
   while (at < size) {
-    const uint8_t lead = p[at];
-    size_t length = 0;
-    while (length < 8 && (lead & (0x80 >> length)) != 0) length++;
-    if (length == 0) {
-      at++;
-      continue;
-    }
-    if (length == 1 || length > 4 || size - at < length) return false;
-    uint32_t code = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; i++) {
-      if ((p[at + i] & 0xC0) != 0x80) return false;
-      code = code << 6 | (p[at + i] & 0x3F);
-    }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
-    }
+    const size_t length = sequence_by_definition(p + at, size - at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -39,20 +45,28 @@
   return utf8_valid(reinterpret_cast<const char*>(p), size);
 }
 
+size_t sequence(const uint8_t* p, size_t size) {
+  return utf8_sequence(reinterpret_cast<const char*>(p), size);
+}
+
 // Every text of one, two and three bytes: each sequence of up to three bytes
-// and each pair or triple of shorter ones, cut short or not.
+// and each pair or triple of shorter ones, cut short or not. Both the verdict
+// on the whole text and the length of its first sequence are compared.
 TEST(Utf8Valid, EveryShortTextAsDefined) {
   uint8_t p[3];
   size_t mismatches = 0;
   for (uint32_t a = 0; a < 256; a++) {
     p[0] = static_cast<uint8_t>(a);
     mismatches += valid(p, 1) != valid_by_definition(p, 1);
+    mismatches += sequence(p, 1) != sequence_by_definition(p, 1);
     for (uint32_t b = 0; b < 256; b++) {
       p[1] = static_cast<uint8_t>(b);
       mismatches += valid(p, 2) != valid_by_definition(p, 2);
+      mismatches += sequence(p, 2) != sequence_by_definition(p, 2);
       for (uint32_t c = 0; c < 256; c++) {
         p[2] = static_cast<uint8_t>(c);
         mismatches += valid(p, 3) != valid_by_definition(p, 3);
+        mismatches += sequence(p, 3) != sequence_by_definition(p, 3);
       }
     }
   }
@@ -75,6 +89,7 @@
           p[3] = d;
           bool v = valid(p, 4);
           mismatches += v != valid_by_definition(p, 4);
+          mismatches += sequence(p, 4) != sequence_by_definition(p, 4);
           accepted += v && a >= 0xF0;
         }
       }
@@ -84,6 +99,19 @@
   // F0 90..BF, F1..F3 80..BF, F4 80..8F: 48 + 3 × 64 + 16 second bytes, each
   // with 3 × 3 continuation pairs.
   EXPECT_EQ(accepted, (48u + 192u + 16u) * 9u);
+}
+
+// The length is that of the first sequence: no byte after it matters, and
+// size ends the text even where the rest of the sequence lies behind it.
+TEST(Utf8Sequence, FirstSequenceAlone) {
+  uint8_t p[] = {0xF0, 0x9F, 0x98, 0x80, 0x00};
+  for (uint32_t next = 0; next < 256; next++) {
+    p[4] = static_cast<uint8_t>(next);
+    EXPECT_EQ(sequence(p, 5), 4u) << next;
+  }
+  for (size_t size = 0; size < 4; size++) {
+    EXPECT_EQ(sequence(p, size), 0u) << size;
+  }
 }
 
 TEST(Utf8Sequence, Table) {
@@ -107,6 +135,8 @@
       {"\xe2\x82", 0},          // cut short
       {"\x80", 0},              // a continuation alone
       {"\xff", 0},
+      {"a\xff", 1},                 // the fault comes after the first sequence
+      {"\xf8\x88\x80\x80\x80", 0},  // five bytes, more than RFC 3629 allows
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_sequence(c.text.data(), c.text.size()), c.length) << c.text;
